When someone misspells a member name in a JSON file, the refusal only lists the allowed members, and the reader has to spot the difference. When a number is written in quotation marks, the refusal only says that the value is not allowed and repeats the range. Both are common slips, and the message could name them.

Please let the refusal suggest the allowed name or names that a misspelt member is closest to, if they are close and not already used in that object. For a quoted number where a number is wanted, it should say to leave the quotation marks out. Existing wording should stay, with the hint behind it.

The refusals here are written for people who edit JSON by hand, and each one carries a remedy. In two cases the remedy is correct but leaves the reader to find the actual mistake. `allow` answers an unknown member with the full list of allowed names, and `integer` and `number` answer a wrong value with the permitted range. Neither uses what the code already knows at that moment, namely which name was written and what type the value has.

Take `allow` first. It goes through the members of the object, returns early for a name that is in the list, and otherwise joins the allowed names and refuses. For an object with `mehtod` and `path`, checked against `method`, `path` and `body`, the message today is "there is no such member", with the remedy "Members are: method, path, body." That is true, but someone who has swapped two letters often reads their own word as the right one, and the list does not contradict them clearly.

The second case is subtler. `integer` treats anything that is not an integer in JSON as unfitting, and `number` turns a non-number into NaN, which fails both comparisons. So the text "3" where a whole number from 1 to 10 is wanted gives `"3" is not allowed here`, followed by "Write a whole number from 1 to 10." The quotation marks do appear in the message, but a reader takes them for the message's own punctuation and sees that 3 lies between 1 and 10. The remedy then looks like a contradiction.

Both cases call for the same thing, which is a sentence at the end of the remedy that names the probable slip. I put it behind the existing text, because that text is still right and people may recognise it. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for one of these two slips would notice the addition, and that is the difference being asked for.

For misspelt names I need a measure of closeness. Comparing prefixes, or only ignoring case, would be simpler, but it would miss the swapped letters in `mehtod`. An edit distance covers a wrong letter, a missing one and an extra one, and I also count two swapped neighbours as a single slip, because that is such a typical typing error. Plain edit distance would charge two for a swap and push short names over the limit. Upper and lower case of ASCII letters count as the same, so `Method` is zero slips away from `method`. It is still refused, because the check in `allow` remains exact, but now it gets a hint.

The limit has to depend on the length of the name. A fixed allowance of two slips would make `min` and `max` look alike, since they differ in two letters, and a hint that is wrong is worse than none. I allow one slip for every three letters of the longer name. Six letters allow two slips, three letters allow one, and two letters allow none, so a two-letter name is suggested for another two-letter name only for a difference in case. That is strict, but with two letters almost anything is one slip away from anything else.

Ties need a decision too. With `min` and `max` allowed, the name `mix` is one slip from each. Picking the first in the list would be arbitrary and would sound more certain than the code can be, so the hint names every candidate at the smallest distance: `Did you mean "min" or "max"?` `addToList` already takes a separator, so joining them with " or " needs nothing new.

A suggestion should also be one that the reader can follow. If the object already has `method` and also contains `methd`, telling them that they meant `method` invites them to write the member twice, and `readJson` is documented to refuse a member that stands twice. So I offer only those allowed names that the object does not have yet. The class's own `find` answers that, and by then `forEachMember` has already required an object. The list of members in the remedy stays complete; only the suggestion is filtered.

The name comes from a file and can be of any length, and I do not want the distance computed for a huge one. The distance can never be smaller than the difference in length, so if that difference alone exceeds the limit, the candidate is skipped before any table is built. Because the limit is a third of the longer name, a written name much longer than an allowed one always drops out there. What is left is a small table, of which three rows are enough: the current one, the one before, and the one before that for the swap.

For quoted numbers, the question is whether the text would be a number if the quotation marks were gone. I ask the JSON parser itself rather than a standard conversion function, because the advice has to hold in the file. A conversion such as `std::strtod` accepts "+5" and "nan", and neither is a number in JSON, so following the hint would give a file that does not parse. I call `json::parse` with exceptions turned off. It then yields a discarded value for anything that is not JSON, and `is_number` is false for that. The same holds for an empty text and for "1,5".

The hint does not claim that the number would then be accepted. If "70" stands where 1 to 10 is allowed, the remedy still gives the range first and then says to leave the quotation marks out, and both sentences are needed. The same goes for "2.5" where a whole number is wanted. Suppressing the hint there would mean checking the range a second time on the inner value, and the reader would still have two things to correct.

With the new lines, the first example keeps its remedy and gains a sentence: "Members are: method, path, body. Did you mean "method"?" The swapped letters count as one slip, the limit for six letters is two, and `body` is too far away. The second example becomes "Write a whole number from 1 to 10. Leave the quotation marks out." An unknown member such as `colour` in that same object is near none of the names, so it gets exactly the remedy that it gets today, and so does the bare number 70 with the range 1 to 10.

What is accepted and what is refused does not change. The comparisons in `integer` and `number` stay as they are, `allow` still stops at the first unknown member, and the hints are worked out only once a refusal is certain. The readers of scenarios, expectations and recordings call these functions and so get the better messages without any change of their own. One limit remains: the distance works on bytes, so a letter outside ASCII can count as more than one slip. The names that callers allow are plain ASCII as far as I know, so at worst a hint is missing.

Tests should pin down the swap in `mehtod`, a name that differs only in case, the tie of `mix` between `min` and `max`, and an unrelated name that gets no suggestion. One more should have the near name already present in the object and expect the plain list. For the numbers, I would check "3" through `integer` and "2.5" through `number` for the added sentence, and "+5", "abc" and a bare out-of-range number for its absence. In each case the earlier part of the remedy should be checked as well, since the hint is meant to follow it and not to replace it.

@@ -3,13 +3,16 @@
  * refuse a bad value with a Refusal that names where it stands. find, forEachMember and
  * forEachElement make child values whose place is the parent's place plus the member's pointer
  * text or "/" and an index. text, integer and number check the type and the range, and throw
- * through refuse. readJson parses the text under caps on values and levels, and turns both control
- * errors and nlohmann parse errors into a Refusal.
+ * through refuse. Where the slip is plain, a misspelt member or a number in quotation marks, the
+ * remedy ends with a hint at it. readJson parses the text under caps on values and levels, and
+ * turns both control errors and nlohmann parse errors into a Refusal.
  */
 #include "scenario/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/json_pointer.h"
 #include "base/list.h"
@@ -29,6 +32,8 @@
 // Passed to readWithin as the most values and the deepest nesting that one document may have.
 constexpr int kMaxValues = 100'000;
 constexpr int kMaxLevels = 64;
+// A name is taken for a misspelt one when it has at most one slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A number as people write it: without the digits that a double has beyond them.
 std::string shown(double number) { return json(number).dump(); }
@@ -38,6 +43,63 @@
   // string is replaced instead of throwing while the message is built.
   const auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   return printable(text, kMaxShownBytes);
+}
+
+// Whether two letters are the same but for the case of ASCII letters.
+bool isSameLetter(char one, char other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(one) == lower(other);
+}
+
+// How many slips lead from one name to the other: a letter too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view meant) {
+  // Rows of the usual table of edit distances; the swap looks back two rows.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool isSame = isSameLetter(written[i - 1], meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && j > 1 && isSameLetter(written[i - 1], meant[j - 2]) &&
+                             isSameLetter(written[i - 2], meant[j - 1]);
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A sentence with the members that `written` is closest to, or nothing when none is close.
+std::string hintAtName(std::string_view written, const std::vector<std::string_view>& members) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view member : members) {
+    const auto [shorter, longer] = std::minmax({written.size(), member.size()});
+    const std::size_t most = longer / kLettersPerSlip;
+    // There are at least as many slips as the lengths differ, so a huge name costs no time.
+    if (longer - shorter > most) continue;
+    const std::size_t slips = slipsBetween(written, member);
+    if (slips > most || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    addToList(nearest, "\"" + std::string(member) + "\"", " or ");
+  }
+  return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+// A sentence for a number that stands in quotation marks, or nothing. The JSON parser decides, so
+// that what is left without the marks is a number in the file, too.
+std::string hintAtQuotes(const json& value) {
+  if (!value.is_string()) return "";
+  const json inside = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return inside.is_number() ? " Leave the quotation marks out." : "";
 }
 
 // Text in one line, however wild a name is.
@@ -63,13 +125,19 @@
 }
 
 // Refuses a non-object through forEachMember, and stops at the first unknown member, because
-// refuse throws; the refusal carries that member's place and lists the allowed names.
+// refuse throws; the refusal carries that member's place, lists the allowed names, and suggests
+// the closest of those that the object does not have yet.
 void JsonValue::allow(std::initializer_list<std::string_view> members) const {
   forEachMember([&](const std::string& name, const JsonValue& value) {
     if (std::find(members.begin(), members.end(), name) != members.end()) return;
     std::string list;
-    for (const std::string_view member : members) addToList(list, member);
-    value.refuse("there is no such member", "Members are: " + list + ".");
+    std::vector<std::string_view> absent;
+    for (const std::string_view member : members) {
+      addToList(list, member);
+      if (!find(member)) absent.push_back(member);
+    }
+    value.refuse("there is no such member",
+                 "Members are: " + list + "." + hintAtName(name, absent));
   });
 }
 
@@ -109,7 +177,8 @@
   if (!fits || json().get<std::int64_t>() < least) {
     refuse(
         shown(json()) + " is not allowed here",
-        "Write a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ".");
+        "Write a whole number from " + std::to_string(least) + " to " + std::to_string(most) + "." +
+            hintAtQuotes(json()));
   }
   return json().get<std::int64_t>();
 }
@@ -120,7 +189,8 @@
   const double value = json().is_number() ? json().get<double>() : std::nan("");
   if (!(value >= least && value <= most)) {
     refuse(shown(json()) + " is not allowed here",
-           "Write a number from " + shown(least) + " to " + shown(most) + ".");
+           "Write a number from " + shown(least) + " to " + shown(most) + "." +
+               hintAtQuotes(json()));
   }
   return value;
 }
